When the watchdog finds the device stuck, the simulator prints one line and ends the process. A run that asked for a JSON or JUnit report gets none, and a file from an earlier run stays at that path, so a pipeline reads nothing or something stale.

A stuck run should write the reports it was asked for, with the stuck outcome, its exit status and what is known of the update so far. It should also show the stages reached on stderr. The exit status, the stuck message and the output of other runs must not change.

The watchdog is a separate host thread that looks at `host_kernel::progress_counter()` and ends the process once the counter has stood still for longer than `stuck_seconds`. At present it prints the task name, closes both logs and calls `_exit(kExitStuck)`. The code that fills and writes a `RunReport` sits much later in `run_simulator()`, after the run has returned, so a stuck run cannot reach it.

That matters most for the users who ask for a report, because they usually run the simulator from a script. The exit status still says that something is wrong, but the JSON or JUnit file is missing. If the same path was used before, the older file is still there and describes a different run. The stage in which the firmware hung is the most useful fact, and the process throws it away.

The obvious alternative is to let the main flow continue and produce its normal summary. That does not work, because the simulated tasks run on the thread that called `boot_firmware()`, and that thread is the one that loops. It cannot be joined or unwound from outside. So the watchdog has to write the report itself, from data that it can read safely while the simulation thread still exists.

The update's progress lives in `Watcher`, which already has a mutex. I add `so_far()`, which copies the status, the stages and a device time under that mutex. It uses `try_to_lock` instead of waiting. `shown_line()` probably keeps the mutex while it prints to the terminal, so a terminal that accepts no more output can make the simulation thread stand still with the lock held. A watchdog that waited for that lock would hang instead of ending the process.

If the lock is taken, the report is still written, with the outcome and the exit status. Its `unchecked` text then says that the status and stages are not known, and stderr says the same about the stages. I prefer this to a report that shows zero device time without explaining it.

The device time needs care. The kernel's header names `progress_counter()` and `current_task_name()` as safe from any thread, but it makes no such promise for `now_cycles()`. I therefore store the clock in `last_line_at_` whenever `Watcher::line()` receives a line, on the simulation's own thread. The report gives the time of the last log line. This is a lower bound for the moment of the hang, and the stderr text calls it the last log line's time, so it claims no more than that.

`line()` stores that time before it parses the text, while a stage start takes its own reading of the clock a moment later. If the clock moved between the two, the last stage would end before it began, and the unsigned subtraction would wrap to a huge duration. `so_far()` therefore uses the later of the two values as the end.

The split into stages is currently worked out twice, once for the printed table and once for the report, with the same conditional expressions on `starts` and `cards`. A stuck report would need it a third time. I move it into `stage_spans()`, which takes the end of the run and the card totals at that end. The table and both kinds of report then read the same list, and `stage_cards()` has no remaining purpose, so it goes.

Take stages that start at 1000 ms and 4000 ms. In a run that ends normally at 9000 ms, both present loops give 3000 ms and 5000 ms, and `stage_spans()` gives the same. Now let the firmware hang after a last log line at 6500 ms. Today the user sees the stuck message and gets status 6, with no file. With the new code the message and the status are the same, and stderr also shows the two stages with 3000 ms and 2500 ms. With `o.report_path` set, a report with those stages is written as well.

The stuck text itself becomes a string, because it is needed on stderr and as the report's outcome. It keeps its wording, including the task name and the number of seconds. Everything else that the stuck path prints goes to stderr too. A blocked stdout is one way to get into this state, so writing there could block the watchdog. For that reason `print_stages()` and `write_reports()` take the output stream as a parameter, and the normal summary passes `stdout`.

The order inside the watchdog matters. The logs are closed last, directly before `_exit`, because a simulation thread that wakes up during the report could otherwise write a line to a closed `FILE`. If the run ends during that time, the main thread waits in `watchdog.join()`, which comes before it touches the logs, so the two threads do not close them at the same time.

Some fields stay deliberately empty. The heap figures are set to zero, because the heap belongs to the firmware that is still looping. I also leave out scenes and pictures, since the capture has not been finished. The crash flag is copied, because firmware can hang inside its crash routine, but the crash note is not read, as that would take a snapshot of the whole board. The package findings are known before the run, so they go in unchanged.

Both reports go through the existing `write_json_report` and `write_junit`, and the folder is still created first. How `write_junit` presents a run with no checks and a filled `unchecked` text still has to be checked, but the exit status and the outcome are set the same way as for other runs. An error while writing is named on stderr and leaves the exit status at 6.

A test has to start the simulator as a child process, because `_exit` ends it. With a small `stuck_seconds` and firmware that loops after a stage line, it should expect status 6, a JSON report with the stuck outcome and that stage, and a stale file at the same path replaced. A second case should ask for no report and expect no report file. For a run that completes, the stage table on stdout and the stages in the JSON report should match what they are today.

@@ -146,6 +146,22 @@
     uint8_t overall_progress;
 };
 
+// One stage of the update as the summary and the reports give it: how long it lasted and the card
+// and flash traffic that fell into it.
+struct StageSpan {
+    int stage = 0;
+    double ms = 0;
+    uint64_t commands = 0, blocks_read = 0, blocks_written = 0;
+    uint64_t flash_operations = 0;
+};
+
+// How far the update had come when the watchdog asked, in the middle of a run.
+struct ProgressSoFar {
+    double device_ms = 0; // device time of the last log line; the clock may have gone on since
+    std::string status;
+    std::vector<StageSpan> stages;
+};
+
 // What the simulator saw of the update, from the device log: the worker's
 // line at every stage change and the executor's line with the percentage
 // and status text it shows.
@@ -162,8 +178,8 @@
         uint64_t commands = 0, blocks_read = 0, blocks_written = 0;
         uint64_t flash_operations = 0; // the internal flash's, beside the card's
     };
-    // Returns running totals, not amounts per stage. The summary subtracts the totals at the start
-    // of one stage from those at the start of the next.
+    // Returns running totals, not amounts per stage. stage_spans() subtracts the totals at the
+    // start of one stage from those at the start of the next.
     static CardCounts card_now() {
         Board& board = Board::get();
         SdCardModel& card = board.sd_card;
@@ -172,6 +188,12 @@
 
     // A plain line of the device log.
     void line(const std::string& text) {
+        {
+            // Noted for every line, whatever it says: the watchdog's thread cannot ask the
+            // kernel for the time, so so_far() goes by this.
+            std::lock_guard<std::mutex> lk(mu_);
+            last_line_at_ = host_kernel::now_cycles();
+        }
         // Two kinds of line matter. The worker's stage line moves the current stage on, and the
         // executor's line brings the percentage and text, which shown_line() then files under that
         // stage.
@@ -211,12 +233,49 @@
     }
     std::string last_status() const { return last_status_; }
     std::vector<UpdateReport> stage_starts() const { return stage_starts_; }
-    std::vector<CardCounts> stage_cards() const { return stage_cards_; }
     std::vector<UpdateReport> reports() const { return reports_; }
+
+    // The stages with their durations and traffic. A stage lasts until the next one starts, and
+    // the last one until `end_cycles`: starts at 1000 and 4000 ms with an end at 9000 ms give 3000
+    // and 5000 ms. The counts are split the same way, with `end_card` as the closing totals.
+    std::vector<StageSpan> stage_spans(uint64_t end_cycles, const CardCounts& end_card) const {
+        std::vector<StageSpan> spans;
+        for(size_t i = 0; i < stage_starts_.size(); i++) {
+            const bool last = i + 1 == stage_starts_.size();
+            const uint64_t end = last ? end_cycles : stage_starts_[i + 1].cycles;
+            const CardCounts& from = stage_cards_[i];
+            const CardCounts& to = last ? end_card : stage_cards_[i + 1];
+            StageSpan span;
+            span.stage = stage_starts_[i].stage;
+            span.ms = ms_of(end - stage_starts_[i].cycles);
+            span.commands = to.commands - from.commands;
+            span.blocks_read = to.blocks_read - from.blocks_read;
+            span.blocks_written = to.blocks_written - from.blocks_written;
+            span.flash_operations = to.flash_operations - from.flash_operations;
+            spans.push_back(span);
+        }
+        return spans;
+    }
+
+    // For the watchdog's thread, while the run still goes on. The simulation's thread may stand
+    // still with the lock held, in front of a terminal that takes no more text, so this does not
+    // wait for the lock: it returns false and leaves *out alone when it cannot have it.
+    bool so_far(ProgressSoFar* out) {
+        std::unique_lock<std::mutex> lk(mu_, std::try_to_lock);
+        if(!lk.owns_lock()) return false;
+        // A stage reads the clock itself, a moment after its line was noted; the later of the two
+        // keeps the last duration from going below zero.
+        uint64_t end = last_line_at_;
+        if(!stage_starts_.empty() && stage_starts_.back().cycles > end) end = stage_starts_.back().cycles;
+        out->device_ms = ms_of(end);
+        out->status = last_status_;
+        out->stages = stage_spans(end, card_now());
+        return true;
+    }
 
 private:
     // Keeps stage_starts_ and stage_cards_ the same length, one entry each per stage start,
-    // because the summary and the report index both lists with the same number.
+    // because stage_spans() indexes both lists with the same number.
     void stage_line(int stage) {
         std::lock_guard<std::mutex> lk(mu_);
         // The worker logs a second error too; the first one stands.
@@ -273,6 +332,7 @@
     // report is printed whatever it says.
     int shown_stage_ = -1;
     int shown_percent_ = -100;
+    uint64_t last_line_at_ = 0; // device time of the newest log line; 0 before the first
     std::string last_status_;
     std::vector<UpdateReport> reports_;
     std::vector<UpdateReport> stage_starts_;
@@ -459,6 +519,82 @@
     return address;
 }
 
+// The table of stages; nothing when the update reported none.
+void print_stages(FILE* out, const std::vector<StageSpan>& stages) {
+    if(stages.empty()) return;
+    std::fprintf(out, "stages:                                         card commands, blocks read, written;"
+                      " flash operations\n");
+    for(const StageSpan& s : stages)
+        std::fprintf(out, "  %2d %-26s %10.1f ms  %8llu %8llu %8llu  %8llu\n", s.stage, stage_name(s.stage), s.ms,
+                     (unsigned long long)s.commands, (unsigned long long)s.blocks_read,
+                     (unsigned long long)s.blocks_written, (unsigned long long)s.flash_operations);
+}
+
+// The same stages for a report; the flash operations appear in the printed table alone.
+void add_stages(const std::vector<StageSpan>& stages, RunReport* rep) {
+    for(const StageSpan& s : stages)
+        rep->stages.push_back(
+            {s.stage, stage_name(s.stage), s.ms, s.commands, s.blocks_read, s.blocks_written});
+}
+
+// Writes the reports that were asked for and names each one on `out`.
+void write_reports(const SimOptions& o, const RunReport& rep, FILE* out) {
+    // Pairs each path with its writer, and both go through the same steps. An empty path means
+    // that this report was not asked for.
+    for(auto [path, write] : {std::pair{o.report_path, &write_json_report}, std::pair{o.junit_path, &write_junit}}) {
+        if(path.empty()) continue;
+        // A folder inside the output folder may not exist yet, since the test at the start let
+        // it through; one elsewhere had to exist already.
+        std::error_code ec;
+        fs::create_directories(fs::path(absolute(path)).parent_path(), ec);
+        std::string e = write(path, rep);
+        // A report that cannot be written is named on stderr, but the exit status goes on
+        // describing the run.
+        if(!e.empty()) std::fprintf(stderr, "vantrel-sim: %s\n", e.c_str());
+        else std::fprintf(out, "%-16s%s\n", path == o.report_path ? "report:" : "junit:", absolute(path).c_str());
+    }
+}
+
+// What can still be told of a run that the watchdog is about to end: the stages so far and the
+// reports. Runs on the watchdog's thread beside the looping firmware, so it keeps to what may be
+// read from there, and prints to stderr because a blocked stdout may be what holds the run up.
+void report_stuck(const SimOptions& o, const std::string& out_dir, const std::vector<std::string>& findings,
+                  const std::string& outcome, Watcher& watcher, double wall_s) {
+    ProgressSoFar so_far;
+    const bool known = watcher.so_far(&so_far);
+    if(!known) {
+        std::fprintf(stderr, "vantrel-sim: the stages so far are not known\n");
+    } else if(!so_far.stages.empty()) {
+        std::fprintf(stderr, "vantrel-sim: the device's last log line came at %.1f ms of device time\n",
+                     so_far.device_ms);
+        print_stages(stderr, so_far.stages);
+    }
+    if(!o.report_path.empty() || !o.junit_path.empty()) {
+        RunReport rep;
+        rep.outcome = outcome.c_str();
+        rep.exit_status = kExitStuck;
+        rep.status = so_far.status;
+        // The firmware may loop inside its crash routine. The note is left out: reading it takes
+        // a snapshot of the whole board.
+        rep.crashed = Board::get().crash_entered;
+        rep.device_time_ms = so_far.device_ms;
+        rep.real_time = cfg_real_time(o);
+        rep.host_time_s = wall_s;
+        add_stages(so_far.stages, &rep);
+        // The heap belongs to the firmware that still runs; zero stands for not known.
+        rep.heap_total = 0;
+        rep.heap_lowest_free = 0;
+        rep.unchecked = "the device got stuck before the run ended";
+        if(!known) rep.unchecked += "; its status and stages are not known";
+        rep.findings = findings;
+        // The capture has not been finished, so no pictures are named.
+        rep.frames = 0;
+        rep.out_dir = out_dir;
+        write_reports(o, rep, stderr);
+    }
+    std::fflush(stderr);
+}
+
 } // namespace
 
 int run_simulator(const SimOptions& o) {
@@ -647,6 +783,7 @@
         // s of host time.
         uint64_t last = host_kernel::progress_counter();
         auto since = std::chrono::steady_clock::now();
+        const auto started = since;
         while(running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             uint64_t now = host_kernel::progress_counter();
@@ -654,14 +791,17 @@
                 last = now;
                 since = std::chrono::steady_clock::now();
             } else if(std::chrono::steady_clock::now() - since > std::chrono::seconds(o.stuck_seconds)) {
-                std::fprintf(stderr,
-                             "\nvantrel-sim: the device is stuck: '%s' has run for %u s of host time without "
-                             "reaching the kernel\n",
-                             host_kernel::current_task_name().c_str(), o.stuck_seconds);
+                const std::string stuck = "the device is stuck: '" + host_kernel::current_task_name() +
+                                          "' has run for " + std::to_string(o.stuck_seconds) +
+                                          " s of host time without reaching the kernel";
+                std::fprintf(stderr, "\nvantrel-sim: %s\n", stuck.c_str());
                 std::fflush(stderr);
+                const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+                report_stuck(o, out_dir, findings, stuck, watcher, wall.count());
                 // _exit does not flush stdio, so the logs are closed first to keep their last
-                // lines. The looping firmware cannot be joined, so the process ends here, with no
-                // summary, no reports and no saved board state.
+                // lines, and only now, as the device may still log while the reports are written.
+                // The looping firmware cannot be joined, so the process ends here, without the
+                // full summary and with no saved board state.
                 board.log.close_file();
                 std::fclose(plain_log);
                 _exit(kExitStuck);
@@ -836,25 +976,8 @@
     }
     std::printf("device time:    %.1f ms (%s time), host time %.2f s\n", ms_of(r.end_cycles),
                 cfg.mode == host_kernel::TimeMode::Real ? "real" : "virtual", wall_s);
-    auto starts = watcher.stage_starts();
-    auto cards = watcher.stage_cards();
-    if(!starts.empty()) {
-        std::printf("stages:                                         card commands, blocks read, written;"
-                    " flash operations\n");
-        for(size_t i = 0; i < starts.size(); i++) {
-            // A stage lasts until the next one starts, and the last one until the run ends: starts
-            // at 1000 and 4000 ms with an end at 9000 ms give 3000 and 5000 ms. The card counts
-            // are split the same way.
-            uint64_t end = i + 1 < starts.size() ? starts[i + 1].cycles : r.end_cycles;
-            Watcher::CardCounts c_end = i + 1 < cards.size() ? cards[i + 1] : card_end;
-            int s = starts[i].stage;
-            std::printf("  %2d %-26s %10.1f ms  %8llu %8llu %8llu  %8llu\n", s, stage_name(s),
-                        ms_of(end - starts[i].cycles), (unsigned long long)(c_end.commands - cards[i].commands),
-                        (unsigned long long)(c_end.blocks_read - cards[i].blocks_read),
-                        (unsigned long long)(c_end.blocks_written - cards[i].blocks_written),
-                        (unsigned long long)(c_end.flash_operations - cards[i].flash_operations));
-        }
-    }
+    const std::vector<StageSpan> stages = watcher.stage_spans(r.end_cycles, card_end);
+    print_stages(stdout, stages);
     std::printf("card:           %llu commands, %llu blocks read, %llu written (%u-bit bus at %.1f MHz)\n",
                 (unsigned long long)card_end.commands, (unsigned long long)card_end.blocks_read,
                 (unsigned long long)card_end.blocks_written, card_width, card_hz / 1e6);
@@ -968,15 +1091,8 @@
         rep.device_time_ms = ms_of(r.end_cycles);
         rep.real_time = cfg.mode == host_kernel::TimeMode::Real;
         rep.host_time_s = wall_s;
-        // Uses the same split as the printed table, so the two agree; the flash operations appear
-        // in the table alone.
-        for(size_t i = 0; i < starts.size(); i++) {
-            uint64_t end = i + 1 < starts.size() ? starts[i + 1].cycles : r.end_cycles;
-            Watcher::CardCounts c_end = i + 1 < cards.size() ? cards[i + 1] : card_end;
-            rep.stages.push_back({starts[i].stage, stage_name(starts[i].stage), ms_of(end - starts[i].cycles),
-                                  c_end.commands - cards[i].commands, c_end.blocks_read - cards[i].blocks_read,
-                                  c_end.blocks_written - cards[i].blocks_written});
-        }
+        // The list that the printed table was made from, so the two agree.
+        add_stages(stages, &rep);
         rep.heap_total = total;
         rep.heap_lowest_free = low;
         rep.checks = checks;
@@ -999,19 +1115,7 @@
         if(capture_options.mode == PanelCapture::Mode::Frames) rep.frames_dir = capture.frames_dir();
         rep.frames = capture.frames_written();
         rep.out_dir = out_dir;
-        // Pairs each path with its writer, and both go through the same steps. An empty path means
-        // that this report was not asked for.
-        for(auto [path, write] : {std::pair{o.report_path, &write_json_report}, std::pair{o.junit_path, &write_junit}}) {
-            if(path.empty()) continue;
-            // A folder inside the output folder may not exist yet, since the test at the start let
-            // it through; one elsewhere had to exist already.
-            fs::create_directories(fs::path(absolute(path)).parent_path(), ec);
-            std::string e = write(path, rep);
-            // A report that cannot be written is named on stderr, but the exit status goes on
-            // describing the run.
-            if(!e.empty()) std::fprintf(stderr, "vantrel-sim: %s\n", e.c_str());
-            else std::printf("%-16s%s\n", path == o.report_path ? "report:" : "junit:", absolute(path).c_str());
-        }
+        write_reports(o, rep, stdout);
     }
     std::printf("exit status:    %d\n", code);
     std::fflush(stdout);
